The tests for the shared threading tools mostly check what happens when something cuts a wait short or a total is known. The opposite outcomes are promised too, and callers rely on them. Please cover them:

- a sleep or pass wait that runs its full time
- a cancel that leaves open work counted
- removing a cancel handler while it runs
- a transfer of unknown size that learns its total later
- byte counts added from several threads at once
- a stopped loop that is rearmed and launched again
- a join that reaches its deadline

Existing checks must stay, and library behaviour must not change.

The sleep check in the cancellation test shows the pattern I want to complete. It asks for a 10 s sleep, expects true because the parent is cancelled, and expects the whole thing to take under 5 s. Nothing in that check would notice if SleepUnlessCancelled returned early without any cancel. A retry pause built on it would then become a busy loop, so the uncancelled outcome deserves a check of its own.

The same lopsidedness appears at the end of the WaitFor check. With one Add open, a 10 ms wait gives false, and then Done closes the count without anything being checked afterwards. Cancel and Done are separate ideas in Context: one asks jobs to stop, the other says that a job has left. I want the test to cancel while the Add is open, expect WaitFor to give false again, and expect true only after Done.

For measured waits I need elapsed time in several places, so I add a small TimeTaken helper that runs a piece of work and returns the steady clock duration. The existing 10 s sleep check moves onto it with both of its expectations intact. Repeating start variables in every new case would also work, but two or three of them in one test body are easy to mix up.

The bounds have to survive a loaded machine. For a wait that must last, I ask for 50 ms and require at least 25 ms. Load can only make that wait longer, and the halved bound leaves room for coarse clocks. For a wait that must end early, I ask for 10 s and require less than 5 s, as the present check does. If SleepUnlessCancelled(50ms) wrongly returned false at once, the elapsed time would be close to zero and the 25 ms bound would fail.

RemoveCancelHandler promises more than "will not run later": once it returns, the handler is not running either. To pin that down, the handler has to be inside its body when the removal starts. The handler sets entered, sleeps 30 ms and then sets left. The test waits for entered, removes the handler and expects left to be true straight away. A removal that merely erased the entry would return during those 30 ms and be caught. The canceller is joined after that check, because joining first would make it meaningless.

The tree test builds a root, children and a grandchild and then looks only at cancellation. Parent is the other public view of that tree, so I check it right where the nodes are made: the root has no parent, the grandchild answers child, and child answers root. I place this before the first Cancel, so that a wrongly linked node fails on its own line and not as a puzzling cancellation result.

In the format test, the nonzero rates are all round: 125 gives "1.00Kbps", 125000 gives "1.00Mbps" and 250e6 gives "2.00Gbps". An implementation that dropped the fraction and printed two zeros would pass each of them. With 156250 bytes per second, the bit rate is 1250000 and the expected text is "1.25Mbps". That is also the example given in the Speed header, so it rests on a documented form.

Sizes get the two units that FormatSize is not yet asked for directly, "2.00MB" and "1.00GB". FormatProgress is currently called with a known total, 2 MB, and gives "1.00MB/2.00MB". Its documented other form appears when the total is unknown, so FormatProgress(512, 0) must give just "512B", without a slash or a zero size after it. I leave the exact boundaries below each unit alone, because the header does not spell out how a value just under a step is rounded.

The calculator needs the same unknown-total case from end to end. I create it with the constructor that takes seconds, using 3600, so that no periodic report is due during the test. After Add(2048) and Flush, the last report must have totalSize 0, transferredSize 2048, percent 0 and progressText "2.00KB". Another 1024 bytes must not produce a report by themselves, because the hour has not passed. With the total then set to 4096, the next Flush must give an increment of 1024, 75 percent and "3.00KB/4.00KB".

I avoid asserting the exact number of reports before the first Flush. Whether the very first Add may report at once is not something the interface comment settles, so the test looks at the last report and compares counts only from that point on. The callback can append to a plain vector here, since the calls come from the test's own thread and the test does not turn the event loop.

A separate case lets four threads add to one calculator. Each adds 20 bytes 50 times, which makes 4000 bytes, with a 1 ms interval so that reports are likely to fall between adds of other threads. After the join and a Flush, the increments must sum to 4000. A lost or doubled increment shows up directly in that sum. I do not check the order in which reports from different threads arrive, because nothing promises it.

For the global rates, the closing check only counts the upload signals. UploadText and DownloadText are documented as the last texts emitted, so once the download rate is back at zero I compare both getters with the last signal received. No events are processed between those lines, so no report can slip in. Reading uploads.last() needs a non-empty spy, which is why the count check becomes an ASSERT_GE with the same bound of 2.

PassLoop is checked at the end of its present test for refusing a call after a stop, but a session that restarts depends on what comes next. Wait, Wake, Stop and Rearm can be called on the test's own thread without Launch, which makes these cases deterministic. One test shows that a wait lasts its span, that a span of zero or less does not wait, and that an early Wake serves exactly one wait. Another shows that a stop keeps ending waits until Rearm, after which a 50 ms wait is full length again and BeginCall is accepted. It also ends a call before a further Stop and expects that the finished call's cancel function stays unused.

The last case covers Join. Before anything is launched it must give true. With a body held back by a flag, a deadline 20 ms ahead must give false while the body has not ended. Once the flag is set, a Join without a deadline gives true. The same object is then rearmed, launched and stopped a second time, and the count of ended bodies must reach 2. The atomics are declared before the loop so that they outlive its thread, and I use EXPECT checks there, because an early return with the flag unset could leave the destructor waiting forever.

@@ -28,12 +28,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long `work` takes. Waits that must last are asked for 50 ms and checked against half of that,
+// so a coarse clock does no harm; waits that must end early are asked for 10 s and checked against
+// 5 s, so a loaded machine does none either.
+template <typename Work>
+std::chrono::steady_clock::duration TimeTaken(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
+
 TEST(UtilsSyncContext, CancelReachesEveryDescendantButNotTheParent)
 {
     auto root = Sync::Context::New();
     auto child = Sync::Context::New(root);
     auto grandChild = Sync::Context::New(child);
     auto sibling = Sync::Context::New(root);
+    EXPECT_FALSE(root->Parent());
+    EXPECT_EQ(child->Parent(), root);
+    EXPECT_EQ(grandChild->Parent(), child);
 
     // Cancelling goes down the tree from the node it is called on: the grandchild follows, the
     // root and the sibling do not.
@@ -74,7 +92,11 @@
     EXPECT_TRUE(context->WaitFor(0ms));
     context->Add(1);
     EXPECT_FALSE(context->WaitFor(10ms));
+    // A cancel asks the jobs to stop but does not count them out: only Done does.
+    context->Cancel();
+    EXPECT_FALSE(context->WaitFor(10ms));
     context->Done();
+    EXPECT_TRUE(context->WaitFor(0ms));
 }
 
 TEST(UtilsSyncContext, CancelFromAnotherThreadWakesSleepersAndRunsHandlersOnce)
@@ -95,11 +117,10 @@
         root->Cancel();
         root->Cancel();
     });
-    const auto start = std::chrono::steady_clock::now();
     // True means the sleep was cut short by a cancel, here one made on the parent. The 5 s bound
     // below lies well under the full 10 s.
-    EXPECT_TRUE(child->SleepUnlessCancelled(10s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto taken = TimeTaken([&] { EXPECT_TRUE(child->SleepUnlessCancelled(10s)); });
+    EXPECT_LT(taken, 5s);
     // The sleeper may wake while the canceller is still running handlers, so the count is read
     // after the join.
     canceller.join();
@@ -108,6 +129,36 @@
     // A handler added after the cancel runs at once.
     child->AddCancelHandler([&] { ++calls; });
     EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(UtilsSyncContext, SleepLastsWithoutACancelAndEndsAtOnceAfterOne)
+{
+    auto context = Sync::Context::New();
+    auto taken = TimeTaken([&] { EXPECT_FALSE(context->SleepUnlessCancelled(50ms)); });
+    EXPECT_GE(taken, 25ms);
+
+    // The cancel comes before the sleep here, so there is no sleeper to wake.
+    context->Cancel();
+    taken = TimeTaken([&] { EXPECT_TRUE(context->SleepUnlessCancelled(10s)); });
+    EXPECT_LT(taken, 5s);
+}
+
+TEST(UtilsSyncContext, RemoveCancelHandlerWaitsForTheRunningHandler)
+{
+    auto context = Sync::Context::New();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    const auto id = context->AddCancelHandler([&] {
+        entered = true;
+        std::this_thread::sleep_for(30ms); // keeps the handler running while it is removed
+        left = true;
+    });
+    std::thread canceller([&] { context->Cancel(); });
+    EXPECT_TRUE(TestKit::WaitFor([&] { return entered.load(); }));
+    context->RemoveCancelHandler(id);
+    // Checked before the join, which would wait for the handler in any case.
+    EXPECT_TRUE(left);
+    canceller.join();
 }
 
 TEST(UtilsSyncSpeed, Formats)
@@ -118,14 +169,22 @@
     };
     // Rates come in bytes per second and are shown in bits, in steps of 1000: 125 * 8 = 1000 gives
     // 1.00Kbps, 250e6 * 8 = 2e9 gives 2.00Gbps. Zero is shown in Kbps, too.
-    for (const Case& c :
-         {Case{0, "0.00Kbps"}, Case{125, "1.00Kbps"}, Case{125000, "1.00Mbps"}, Case{250e6, "2.00Gbps"}}) {
+    // 156250 * 8 = 1250000 shows that the decimals are real.
+    for (const Case& c : {Case{0, "0.00Kbps"},
+                          Case{125, "1.00Kbps"},
+                          Case{125000, "1.00Mbps"},
+                          Case{156250, "1.25Mbps"},
+                          Case{250e6, "2.00Gbps"}}) {
         EXPECT_EQ(Sync::Speed::FormatRate(c.rate), c.text);
     }
     EXPECT_EQ(Sync::Speed::FormatSize(512), "512B");
     // Sizes go in steps of 1024, unlike rates: 1536 / 1024 = 1.50.
     EXPECT_EQ(Sync::Speed::FormatSize(1536), "1.50KB");
+    EXPECT_EQ(Sync::Speed::FormatSize(2 * 1024 * 1024), "2.00MB");
+    EXPECT_EQ(Sync::Speed::FormatSize(1024 * 1024 * 1024), "1.00GB");
     EXPECT_EQ(Sync::Speed::FormatProgress(1024 * 1024, 2 * 1024 * 1024), "1.00MB/2.00MB");
+    // An unknown total leaves just the bytes done.
+    EXPECT_EQ(Sync::Speed::FormatProgress(512, 0), "512B");
     EXPECT_EQ(Sync::Speed::Percent(5, 10), 50);
     // More than the total is held at 100, and a total of zero gives 0 instead of a division by
     // zero.
@@ -174,6 +233,56 @@
     EXPECT_NE(reports.front().speedText, "0.00Kbps");
 }
 
+TEST(UtilsSyncSpeedCalculator, UnknownTotalShowsTheBytesDoneUntilATotalIsSet)
+{
+    // Needs no mutex: the calls come from this thread, and the test does not turn the event loop.
+    std::vector<Sync::Speed> reports;
+    // A plain number is in seconds. Within the hour only Flush makes a report due.
+    Sync::SpeedCalculator calculator(3600, 0, [&](const Sync::Speed::Type& s) { reports.push_back(*s); });
+    calculator.Add(2048);
+    calculator.Flush();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().totalSize, 0);
+    EXPECT_EQ(reports.back().transferredSize, 2048);
+    EXPECT_EQ(reports.back().percent, 0);
+    EXPECT_EQ(reports.back().progressText, "2.00KB");
+
+    const auto reported = reports.size();
+    calculator.Add(1024);
+    EXPECT_EQ(reports.size(), reported);
+    calculator.SetTotalSize(4096);
+    calculator.Flush();
+    ASSERT_GT(reports.size(), reported);
+    EXPECT_EQ(reports.back().totalSize, 4096);
+    EXPECT_EQ(reports.back().increment, 1024);
+    EXPECT_EQ(reports.back().percent, 75);
+    EXPECT_EQ(reports.back().progressText, "3.00KB/4.00KB");
+}
+
+TEST(UtilsSyncSpeedCalculator, AddsFromSeveralThreadsAreEachReportedOnce)
+{
+    std::int64_t sum = 0;
+    std::mutex mutex;
+    // The short interval lets reports fall between the adds of other threads.
+    Sync::SpeedCalculator calculator(1ms, 4000, [&](const Sync::Speed::Type& s) {
+        std::lock_guard lock(mutex);
+        sum += s->increment;
+    });
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int n = 0; n < 50; ++n) {
+                calculator.Add(20);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    calculator.Flush();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(sum, 4000); // 4 threads * 50 adds * 20 bytes
+}
+
 TEST(UtilsSyncSpeedCalculator, IdleRateFallsToZeroThroughTheGuiTimerAndStopsAfterDestruction)
 {
     std::atomic<int> calls{0};
@@ -274,7 +383,11 @@
     EXPECT_TRUE(std::any_of(downloads.begin(), downloads.end(), [](const QString& t) { return t != "0.00Kbps"; }));
     // Once the 3 * 100000 bytes have been counted, the rate must come back to zero by itself.
     EXPECT_TRUE(TestKit::WaitFor([&] { return downloads.last() == "0.00Kbps"; }));
-    EXPECT_GE(uploads.count(), 2);
+    ASSERT_GE(uploads.count(), 2);
+    // The getters give the last texts emitted. No events are processed between these lines, so no
+    // further report can come in.
+    EXPECT_EQ(global->DownloadText(), downloads.last());
+    EXPECT_EQ(global->UploadText(), uploads.last().at(0).toString());
 }
 
 // The loop's passes: a wake-up cuts the long wait short, and a stop cancels
@@ -320,3 +433,77 @@
     EXPECT_TRUE(stoppedDuringCall);
     EXPECT_FALSE(loop.BeginCall([] {}));
 }
+
+// Wait, Wake and Stop need no launched thread, so the next two tests call them in a fixed order.
+TEST(SyncPassLoop, WaitLastsItsSpanAndAnEarlyWakeServesOneWait)
+{
+    Sync::PassLoop loop;
+    loop.Rearm();
+    auto taken = TimeTaken([&] { EXPECT_TRUE(loop.Wait(50ms)); });
+    EXPECT_GE(taken, 25ms);
+    // A span that is not positive means no wait; it is no stop.
+    EXPECT_TRUE(loop.Wait(0ms));
+    EXPECT_TRUE(loop.Wait(-1s));
+
+    loop.Wake();
+    taken = TimeTaken([&] { EXPECT_TRUE(loop.Wait(10s)); });
+    EXPECT_LT(taken, 5s);
+    // The wake-up is used up by now.
+    taken = TimeTaken([&] { EXPECT_TRUE(loop.Wait(50ms)); });
+    EXPECT_GE(taken, 25ms);
+}
+
+TEST(SyncPassLoop, StopHoldsUntilRearmAndSparesAFinishedCall)
+{
+    Sync::PassLoop loop;
+    loop.Rearm();
+    loop.Stop();
+    // Unlike a wake-up, a stop is not used up by the first wait.
+    auto taken = TimeTaken([&] {
+        EXPECT_FALSE(loop.Wait(10s));
+        EXPECT_FALSE(loop.Wait(10s));
+    });
+    EXPECT_LT(taken, 5s);
+
+    loop.Rearm();
+    taken = TimeTaken([&] { EXPECT_TRUE(loop.Wait(50ms)); });
+    EXPECT_GE(taken, 25ms);
+    int cancels = 0;
+    EXPECT_TRUE(loop.BeginCall([&] { ++cancels; }));
+    EXPECT_FALSE(loop.EndCall());
+    // The call has returned, so this stop has nothing to cancel.
+    loop.Stop();
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST(SyncPassLoop, JoinGivesUpAtItsDeadlineAndTheLoopCanBeLaunchedAgain)
+{
+    // Declared before the loop, so they outlive its thread.
+    std::atomic<bool> release{false};
+    std::atomic<int> ended{0};
+    Sync::PassLoop loop;
+    EXPECT_FALSE(loop.Started());
+    EXPECT_TRUE(loop.Join()); // none ran
+
+    loop.Rearm();
+    loop.Launch("JoinLoop", [&] {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        ++ended;
+    });
+    EXPECT_FALSE(loop.Join(Sync::PassLoop::Clock::now() + 20ms));
+    EXPECT_EQ(ended.load(), 0);
+    release = true;
+    EXPECT_TRUE(loop.Join());
+    EXPECT_EQ(ended.load(), 1);
+
+    loop.Rearm();
+    loop.Launch("JoinLoop", [&] {
+        while (loop.Wait(10s)) {
+        }
+        ++ended;
+    });
+    loop.Stop();
+    EXPECT_TRUE(loop.Join());
+    EXPECT_EQ(ended.load(), 2);
+}
